When a handler keeps posting events, or keeps arming new zero timers, advance(), advanceUntil() and settle() can hang for good once the clock has reached the target. The limit on passes at one instant is meant to end such a call, but at the target it does not take effect, so a test that hits this livelock never finishes. The call should give up at the target, return as if the limit had passed, and print a warning that says what kept the instant busy. A later top-level call should start with a fresh allowance.

advanceUntil repeats pass until done() holds or settled becomes true. It sets settled when the clock has reached target and either nothing is woken or due, or d_->passes has reached passesPerInstant, which is 100000. The second half of that condition is the safety net for handlers that never stop producing work. I find that the net fails in exactly the situation it is written for.

The cause is in how pass and jump cooperate. On the pass where the count reaches 100000, endless is true, so pass calls jump(limit) even though work is pending. jump computes reached, assigns std::max(now, reached) to now and then sets passes to 0 without asking whether now changed. At the target the limit equals the current time, so the clock stays where it is and the count is wiped all the same. When advanceUntil looks at d_->passes immediately afterwards, it reads 0.

Take settle() at virtual time 0 with an object that posts itself a new event from its event handler. Each pass handles one event and leaves the dispatcher woken again. At pass 100000 jump has a target of 0, now remains 0 and passes becomes 0. settled is false because woken is still set and 0 is below 100000, so the next 100000 passes run the same way, without end. With the new lines jump leaves passes at 100000 because reached is not greater than now, settled becomes true and the call returns false once done() has been asked again.

advance(1000) from time 0, with the same object and no timer, shows that the clock still moves on. After 100000 passes at 0 the forced jump goes to 1000, which is a new instant, so the count restarts. Today the loop then stays at 1000 for ever. Under the new lines it makes another 100000 passes there and gives up, so the whole call costs 200000 passes.

The core of the change is therefore that jump resets passes only when the clock really moves. That alone would lose something, because a jump from an instant at rest also resets the count today, even when the clock stays, as it does in an ordinary settle(). A handler that makes very many short nested calls at one instant relies on that reset. So pass works out atRest before it jumps and clears the count itself when the instant is at rest and the jump is not stuck. The only jump that now keeps the count is one forced on a busy instant that the clock cannot leave.

I considered leaving jump alone and having advanceUntil remember that a pass has been endless. pass returns only whether it did something, and its signature is declared in the header, so the information would have to travel through another field in Private. Keeping the count honest is simpler, and the existing comparison with passesPerInstant then means what its comment says.

A paced run benefits in a small way as well. When pending work cuts the sleep short, reached can equal now, and today the count starts over although the wall clock has not yet allowed a single millisecond. With the count kept, the next pass is still endless and tries the jump again at once, so the clock follows the wall clock more closely while a handler floods the loop. advanceUntil does not give up there, because it also requires now to have reached target.

Once the call gives up, the count has to be cleared somewhere, or the next call at this instant would get a single pass. At top level advanceUntil therefore sets passes to 0 when it ends on an endless instant. A nested call leaves the count spent on purpose. If it cleared it, an outer loop whose handler calls settle() on every event could allow 100000 passes for each nested call, which is a hang in practice. With the count left alone, the outer pass sees an endless instant as soon as the handler returns.

Returning quietly would replace a hang with a puzzle. advance() returns nothing, and false from advanceUntil already means that the limit has passed. The tests drive the simulator through these calls constantly, so whoever hits this needs to learn that the instant never came to rest, and preferably who is responsible. I print a qWarning with the virtual time and the busiest combination of receiver class and event type.

To find that combination I use an event filter on the application object, held in a small QObject called EventTally that lives inside the advanceUntil call. Filtering all the time would slow down every run for a rare diagnosis, so it is active only for the last 100 passes before the limit, which talliedPasses sets. A handler that reposts itself shows up there just as clearly as over the full 100000. When the clock moves and the count drops, setActive(false) removes the filter, and the counts are cleared the next time it becomes active.

The counts sit in a QMap rather than a QHash so that a tie always resolves to the same entry. Runs on virtual time are supposed to be repeatable, and a warning that varies between identical runs would be irritating. Event types without a name in QEvent::Type, such as an application's own, appear as numbers.

Two cases have no receiver to name. If another thread merely calls wakeUp() without end, the tally is active but empty, and the warning says that there were wake-ups without events. If a nested loop used up the passes within one pass of the outer call, the outer tally was never switched on, and the warning points to a nested loop. After a nested call has given up, an outer call at its own target may therefore warn a second time, which I accept because both calls really did end early.

There are two further visible effects. At the target, a call whose event handlers interrupt every pass never gets as far as the jump, so it already ends at the limit today; it now prints the warning too if work is still pending. Work that would finish after more than 100000 passes at the target is now cut off, whereas it runs to its end at present. That matches the existing limit, and I doubt that anything depends on such a long chain.

A test should post an event from its own handler, call settle(), and check that the call returns, that nowMs() is unchanged and that the warning names the receiver's class. A second one should call advance(1000) with the same object and check that the clock arrives exactly at the target. A third should stop the object after the first call has given up and then check that a chain of several posted events is handled completely by one more settle(), which pins down the fresh count. A handler that arms a new zero timer each time deserves the same check, because it keeps anythingDue() true instead of woken.

@@ -4,7 +4,8 @@
  * clock to the next timer or the limit and fireDue fires what is due. Private holds the clock and
  * refers to the base class's TimerTable and interrupt flag. An optional pace ties each jump to the
  * wall clock by sleeping on a condition variable that wakeUp notifies. advanceUntil repeats passes
- * until a predicate holds or the target is reached and settled, and a pass that can neither move
+ * until a predicate holds or the target is reached and settled; it gives up with a warning on a
+ * target instant that never comes to rest, with EventTally naming the cause. A pass that can neither move
  * the clock nor fire stops the application.
  */
 #include "simulator/time/virtualtime.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMap>
+#include <QMetaEnum>
 #include <QScopedValueRollback>
 #include <QThread>
 
@@ -31,11 +35,59 @@
 constexpr qint64 never = TimerTable::never;
 // Handlers that post an event or arm a zero timer without end must not stop the clock.
 constexpr int passesPerInstant = 100000;
+// The last of these passes, whose events advanceUntil tallies for its warning.
+constexpr int talliedPasses = 100;
 // Wall milliseconds a paced run may fall behind before the pace anchor is reset.
 constexpr qint64 lagMs = 200;
 
 // Set by install and cleared by the destructor, so a second install returns the same dispatcher.
 VirtualTime* installed = nullptr;
+
+/// Counts the events of the application while active, to tell what keeps an instant busy.
+class EventTally : public QObject {
+public:
+    void setActive(bool on);
+    QString busiest() const;
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override;
+
+private:
+    bool active_ = false;
+    QMap<QString, int> counts_;  ///< by class of the receiver and type of the event
+};
+
+void EventTally::setActive(bool on) {
+    if (on == active_) {
+        return;
+    }
+    active_ = on;
+    if (on) {
+        counts_.clear();
+        QCoreApplication::instance()->installEventFilter(this);
+    } else {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+}
+
+QString EventTally::busiest() const {
+    // Never switched on: the passes were used up inside a single pass of the caller.
+    if (!active_) {
+        return QStringLiteral("a nested loop");
+    }
+    if (counts_.isEmpty()) {
+        return QStringLiteral("wake-ups without events");
+    }
+    const auto most = std::max_element(counts_.cbegin(), counts_.cend());
+    return QStringLiteral("%1 x %2").arg(most.value()).arg(most.key());
+}
+
+bool EventTally::eventFilter(QObject* receiver, QEvent* event) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    const QString type = name ? QString::fromLatin1(name) : QString::number(int(event->type()));
+    ++counts_[QString::fromLatin1(receiver->metaObject()->className()) + QLatin1Char(' ') + type];
+    return false;
+}
 
 }  // namespace
 
@@ -106,9 +158,12 @@
         // pace 2 and 300 wall ms give 600 of a target of 1000.
         reached = std::min(target, anchorMs + qint64(wall.elapsed() * pace));
     }
-    now = std::max(now, reached);
-    // A new instant begins, so the count of passes at it restarts.
-    passes = 0;
+    // The count of passes restarts only with a new instant. Where the clock stays, the count stays,
+    // too, so that advanceUntil can tell an endless instant at its target.
+    if (reached > now) {
+        now = reached;
+        passes = 0;
+    }
     return true;
 }
 
@@ -169,11 +224,16 @@
     }
 
     bool stuck = false;
+    const bool atRest = !did && !d_->woken && !(timersOn && d_->anythingDue());
     // The clock jumps only when the pass did nothing and nothing is due, or when the instant has
     // become endless.
-    if (mayWait && (endless || (!did && !d_->woken && !(timersOn && d_->anythingDue())))) {
+    if (mayWait && (endless || atRest)) {
         // Stuck when timers are excluded or jump had neither a timer nor a limit.
         stuck = !timersOn || !d_->jump(limit);
+        // An instant at rest gets a fresh count even if the clock stays, as in settle.
+        if (atRest && !stuck) {
+            d_->passes = 0;
+        }
     }
     const int fired = timersOn ? d_->fireDue() : 0;
     // A stuck pass that still fired something does not stall unless the instant is endless.
@@ -201,12 +261,18 @@
     // A negative limit counts as 0, so settle handles only the current instant.
     const qint64 target = d_->now + std::max<qint64>(limitMs, 0);
     bool settled = false;
+    EventTally tally;
+    QString busy;  // what kept the target instant from coming to rest; empty if it did
     while (!done()) {
         // Checked after done(), so a done() that turns true after the last pass still makes the
         // call return true.
         if (settled) {
+            if (!busy.isEmpty()) {
+                qWarning("Virtual time finds no rest at %lld ms; busiest: %s.", d_->now, qPrintable(busy));
+            }
             return false;
         }
+        tally.setActive(d_->passes >= passesPerInstant - talliedPasses);
         pass(QEventLoop::AllEvents, true, target);
         // Only at top level, where no running event loop carries out deleteLater.
         if (!nested && QThread::currentThread()->loopLevel() == 0) {
@@ -214,7 +280,19 @@
         }
         // Settled once the target is reached and nothing is woken or due, or the instant has run
         // passesPerInstant passes.
-        settled = d_->now >= target && ((!d_->woken && !d_->anythingDue()) || d_->passes >= passesPerInstant);
+        const bool atRest = !d_->woken && !d_->anythingDue();
+        const bool endless = d_->passes >= passesPerInstant;
+        settled = d_->now >= target && (atRest || endless);
+        if (settled && endless) {
+            if (!atRest) {
+                busy = tally.busiest();
+            }
+            // The next call starts afresh. A nested call that gives up leaves the count spent, or
+            // the loop around it could repeat all these passes for each of its events.
+            if (atRest || !nested) {
+                d_->passes = 0;
+            }
+        }
     }
     return true;
 }
